When a main window test fails, the output does not show which boxes the window put up, how many queued answers went unused, which links it opened or how often it ended the program. The test without usable print settings also does not say that its first pass runs with no settings file. A failing run should report all this, so it can be understood without a debugger.

MainWindowTest inherits its teardown from SesionTest, which deletes the windows and drops the databases but reports nothing about the session. The evidence that explains most failures is already in memory: the scripted prompter keeps the title and text of each box, the fixed environment keeps the opened links, and `terminado` counts program ends. All of it is lost when the test object goes away. The print settings test shows the effect. Its check `EXPECT_TRUE(prompter.cajas.isEmpty())` can only report that a value was false when true was expected, which does not say which box appeared.

The same loop has a second weakness. It traces `contenido.toStdString()`, and the first of its two contents is an empty QByteArray standing for the missing file. A failure in that pass therefore carries a trace with no text after the location. The second pass does show the damaged line, so a reader has to work out that a blank trace means the case without a file.

I override `TearDown` in the fixture, print the evidence only when `HasFailure()` is true, and then call `SesionTest::TearDown()`. The report comes first so that it describes the session before the windows are deleted. One place then serves the tests built on this fixture, whereas attaching a message to each check on `cajas` would repeat the same text and be forgotten in the next test. I write to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as another one. This needs `<iostream>`. The formatting sits in a small helper, `Cajas`, so the check inside the loop can use it too and show what had been recorded by that point in the test.

Suppose a box titled AVISO with the text ERROR appears in the pass without a file. Today the output has the failed boolean and an empty trace. With the change, the check adds a line reading `[AVISO] "ERROR"` and the trace reads `no settings file`. For the damaged file the trace becomes `settings file: ` followed by its content. I quote the box text so that leading or trailing spaces can be seen. The number of answers left over matters as well: a 1 there means that a queued answer was never asked for, which a list of boxes alone does not make obvious.

There are limits to keep in mind. The prompter can be cleared in the middle of a test, so the list covers only the boxes since the last `Limpiar`, and the helper's comment says so. The loop does not clear it between passes, so a box from the first pass also shows up in the second. With no boxes the helper prints `(none)` instead of a blank. I leave the PC binding out of the report, because reading it needs a query and the connection may be the very thing that is broken. A passing test prints nothing new, and the existing conditions keep their meaning, so no extra test is needed.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <iostream>
+#include <string>
 
 #include "core/Codes.h"
 #include "core/Sql.h"
@@ -37,6 +39,25 @@
 // reopen the window and compare outcomes.
 class MainWindowTest : public SesionTest {
  protected:
+  // A failed test also tells what the window did, before the fixture takes the session apart.
+  // Nothing is read from the database here: its connection may be what failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Boxes shown:\n"
+                << Cajas() << "Answers left in the queue: " << prompter.respuestas.size()
+                << "\nLinks opened: " << entorno->abiertas.join(QStringLiteral(", ")).toStdString()
+                << "\nProgram ends: " << terminado << std::endl;
+    }
+    SesionTest::TearDown();
+  }
+  // The boxes recorded since the last Limpiar, in the order shown, one entry each. The text is
+  // quoted so that blanks at its ends can be seen.
+  std::string Cajas() const {
+    if (prompter.cajas.isEmpty()) return "  (none)\n";
+    QString lista;
+    for (const auto& c : prompter.cajas) lista += QStringLiteral("  [%1] \"%2\"\n").arg(c.titulo, c.texto);
+    return lista.toStdString();
+  }
   // The state a login leaves behind, without going through the login window.
   Form_MenuPrincipal* Abrir(const QString& nivel, const QVariantMap& configuracion = {}) {
     // The order matters: the user row and configuration are written first, `LeerConfiguracion`
@@ -246,7 +267,7 @@
   const QString sinImpresora = QStringLiteral("NO HAY IMPRESORA CONFIGURADA: LOS BOLETOS NO SE IMPRIMEN.");
   // No file, then a damaged one: the line stays in view, with no box to click away.
   for (const QByteArray& contenido : {QByteArray(), QByteArray("\"LPT1:\",uno\r\n")}) {
-    SCOPED_TRACE(contenido.toStdString());
+    SCOPED_TRACE(contenido.isEmpty() ? std::string("no settings file") : "settings file: " + contenido.toStdString());
     // A window from the first pass is deleted before the file is written and the window reopened.
     if (!contenido.isEmpty()) {
       delete menu;
@@ -257,7 +278,7 @@
     }
     Abrir(nivel::Taquilla);
     EXPECT_TRUE(linea(menu).startsWith(sinImpresora)) << linea(menu).toStdString();
-    EXPECT_TRUE(prompter.cajas.isEmpty());
+    EXPECT_TRUE(prompter.cajas.isEmpty()) << "Boxes shown:\n" << Cajas();
   }
   Accion("Toolbar1_1")->trigger();
   ASSERT_EQ(menu->Area()->subWindowList().size(), 1);
